Opening the watch dialog rebuilds the list of result types from scratch each time. All six type names are decoded from UTF-8 again, although they do not differ between two openings, and they enter the combo box one by one, so the box goes through six separate insertions. Please reduce this repeated work, so that dialogs opened after the first one reuse the decoded names and each dialog fills its list in a single step. The entries, their order and the initially selected type must stay as they are, because the position in the list is the type number.

The constructor fills CBType with a loop from 0 to NbTypesVariable - 1. Each pass calls NomTypeVariable, decodes the returned UTF-8 text with QString::fromUtf8 and hands the new string to addItem. NbTypesVariable is 6, so building one dialog costs six decodes, six string allocations and six insertions into the combo's model. All of this happens again for the next dialog, because nothing outlives the constructor.

This is not a hot path in the sense of an inner loop, and I do not expect a dramatic gain. It is, however, repeated work on the path that the user waits for when opening the dialog, and it has no reason to be repeated. NomTypeVariable takes only a type number and returns a const char*, so its result probably never varies while the program runs. I should still check that it does not depend on a language setting that can change.

There are two separate costs, and I want to remove both. The first is the decoding, which belongs to the process rather than to a dialog. The second is the item-by-item insertion: each addItem call is a complete model change, with its own row notification, to which the combo box reacts. Keeping the strings while still looping over addItem would solve only the first cost, and calling addItems on a freshly decoded list would solve only the second.

I therefore put the decoded names in a function-local static QStringList, returned by NomsTypes, and pass that list to addItems. The static is initialised on the first call, so a session in which the dialog is never opened pays nothing. A namespace-level constant would do the decoding at program start and would also depend on static initialisation order across source files. QStringList is implicitly shared, and so are the QString values inside it, so a combo box that receives the names does not copy their characters.

I also consider sharing a whole item model between dialogs through setModel. That would save the creation of the items too, but then one combo box could alter the entries of another, and the lifetime of the model would have to be tied to the application object. For six short entries that is too much machinery. With addItems every dialog keeps its own items and only the immutable text is common. Writing the six names as QStringLiteral in this file would avoid decoding altogether, but it would duplicate the captions that NomTypeVariable already supplies, and the two sets could drift apart.

The order of the list is the point that needs care. The comment above the loop says that the combo's index is the type number and that Descripteur and Remplit rely on it without a mapping. NomsTypes appends the names in ascending type number, exactly as the loop does, and addItems inserts them in list order. Index t therefore still carries the name of type t. The setCurrentIndex(0) call that follows the filling stays in place, so a new dialog still starts on the first type.

Take two dialogs opened one after the other. With the present loop, the first one calls NomTypeVariable for 0 to 5 and inserts six times, and the second does the same, which makes twelve decodes and twelve insertions. With the new lines, the first dialog triggers six decodes and one insertion, and the second triggers no decode and one insertion. In both cases index 0 shows "Octet" and index 1 shows "Caractère ASCII", and the combo holds six entries.

Nothing else has to change. The public members of the dialog keep their names and types, so the watch window can go on creating the dialog and calling Remplit on it as before. The static list is const, so no later code can modify the shared names by accident, and C++ guarantees that its initialisation runs only once. It lives until the program exits, which costs six short strings. The only new include is QStringList, which comes from the Qt library already in use here.

A test should pin down the visible result rather than the timing. It can build two dialogs in succession and check, for both, that CBType holds NbTypesVariable entries, that each itemText(t) equals the decoded NomTypeVariable(t), and that the current index is 0. The second dialog matters because it is the one that reads the list already built. Changing an entry's text in the first dialog and checking that the second is unaffected would also confirm that the sharing stops at the strings.

@@ -3,6 +3,8 @@
  * for the bank, a combo box of result types, and Annuler/OK. Remplit presets the fields when a row
  * is modified. OK calls Valide, which packs the fields with Descripteur, hands the value to
  * SurDescripteur if one is set, and closes the dialog with accept.
+ * The names of the result types are decoded when the first dialog is built; later dialogs reuse
+ * them.
  */
 #include "debugger/NouvVarForm.h"
 #include "debugger/ControlesQt.h"
@@ -11,8 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "debugger/EditAdresseQt.h"
+
+namespace {
+
+// The names of the result types, in the order of their type numbers. They are the same for every
+// dialog, so they are decoded from UTF-8 once, on the first call. The strings are implicitly
+// shared: a combo box filled from this list does not copy their characters.
+const QStringList& NomsTypes() {
+    static const QStringList noms = [] {
+        QStringList liste;
+        liste.reserve(NbTypesVariable);
+        for (int t = 0; t < NbTypesVariable; ++t) {
+            liste.append(QString::fromUtf8(NomTypeVariable(unsigned(t))));
+        }
+        return liste;
+    }();
+    return noms;
+}
+
+} // namespace
 
 TNouvVarForm::TNouvVarForm(TDebogueur& d, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Nouvelle variable"));
@@ -35,7 +57,8 @@
     CBType->setGeometry(130, 86, 154, 24);
     // The combo's index is the type number, so Descripteur and Remplit use currentIndex and
     // champs.Type directly, without a mapping.
-    for (int t = 0; t < NbTypesVariable; ++t) CBType->addItem(QString::fromUtf8(NomTypeVariable(unsigned(t))));
+    // NomsTypes keeps that order, and addItems inserts the whole list in one step.
+    CBType->addItems(NomsTypes());
     CBType->setCurrentIndex(0);
     BtnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     BtnAnnuler->setGeometry(124, 132, 80, 26);
